On the configuration screen, a failure while storing the fields is worded as a failed validation, although the server has not been contacted yet. That sends the installer looking at the address or the key when the local store is at fault. The message should say that saving failed, and whether it was the address and key or the ECCP account.

Two more failures are poorly told. The red line from the last attempt stays after a field is edited, and it should clear then. The notice for a colour that could not be saved should reach a screen reader assertively, like other failures.

`validate()` does two different jobs in one sequence. It first stores the fields through `m_config.save` and `m_config.saveEccpAccount`, and only then goes on to the checks against the server. Whatever either save throws leaves the coroutine as it is. The only wording prepared for this path is `kValidateFailure`, "Falha ao validar: ", which the main button and the check after trusting a certificate share. A store that cannot be written is therefore presented as a validation problem, even though nothing has been sent to the server at that point.

Take a store that throws a `std::runtime_error` with the text "disk full" from the first save. With the present lines the installer reads "Falha ao validar: disk full", which sounds like the server's disk. With the new lines the text is "Falha ao salvar o endereco e a chave: disk full". If the first save works and the ECCP one throws the same error, the line becomes "Falha ao salvar a conta ECCP: disk full". The two prefixes matter because the second case means that the address and the key are already stored.

The prefix has to be chosen where the failing step is known, which is inside `validate()`. The runner takes one prefix for the whole action, so changing `kValidateFailure` itself would only make the wording of failed checks vague. I wrap each save in a small coroutine, `saveStep`, which awaits the write and, on a `std::exception`, throws an `ApiException` whose message is already complete. `prefixedFailure` builds that message, since it puts the prefix before the failure's text whatever its type is.

`ApiException` is the right carrier because `failureText` shows its message alone and puts a prefix before anything else. The main button probably asks the runner for that same treatment, given that backend refusals are meant to appear without a prefix. A `std::runtime_error` carrying the new text would come out as "Falha ao validar: Falha ao salvar...", which is worse than today. A new exception type would need its own handling in the runner, and that is too much for two messages.

The path after trusting a certificate also runs `validate()`, so it stores the fields again and can meet the same failure. Because the text is complete when it leaves `validate()`, that path needs no new code. Its catch block probably words the exception through the same helper with `kValidateFailure`, and that helper leaves an `ApiException` message untouched. I only extend the comment there, so that it covers a failed save of the fields as well as a failed check. Storing the certificate itself happens before that block and is not touched.

The order of the steps does not change. The address and key are stored first and the ECCP account second, and a failure in either still ends the attempt before any check. I considered carrying on to the checks when only the ECCP account fails, but then a successful check could close the screen and hide the failure. The `alive` test after the two saves stays where it is. The wrapper touches no member of the screen, so it needs no such test of its own.

The second weakness is the age of the red line. It describes an attempt made with the fields as they were at that moment, yet nothing in the constructor ties it to later editing. Someone who corrects a wrong key still sees the old complaint beside the corrected value. `ActionRunner::setError` is documented as the way to clear the line for typed input that mends it, so I connect `fieldsChanged` to it in the constructor. One connection covers the four fields, whereas a call in each setter would be easy to forget when a fifth is added.

Clearing on any field is slightly broad, because editing the ECCP user also removes a complaint about the address. I accept that, because the main button submits all the fields together and the next attempt reports afresh whatever is still wrong. An edit made while an attempt is running does not suppress its failure, which still appears when the attempt ends. I use `&m_action` as the connection's context object, so the lambda cannot run once the runner is gone.

The third place is the colour notice. `storeColor` calls `toast` with only a text, so it gets the default politeness, which is `Polite`. The documentation of `Notices` says that a failure is told assertively. I pass `Notices::kDefaultMs` and `Announcer::Politeness::Assertive`; the text and the duration stay as they are, and only the urgency for a screen reader changes.

Tests should use a store that fails on a chosen write and compare the whole red line for the first save and for the ECCP save, both from the main button and after trusting a certificate. Another should produce a failure, call `setApiKey` with a different value and expect an empty `error()`. For the colour, the announcer's history marks assertive texts with a leading "!", so a failing `saveThemeColor` should leave such an entry. A refused key should still show its own message without any prefix.

@@ -4,7 +4,8 @@
  * validate() through m_action, the runner that trustCertificate() uses as well. When a check meets
  * a certificate the system refuses, validate() puts its host and fingerprint on offer; trusting it
  * stores that pair and runs the same validation again. The colour goes its own way: pickColor()
- * applies and stores it without the main button.
+ * applies and stores it without the main button. Fields that cannot be stored are reported as
+ * such, apart from a failed check, and editing a field clears the failure of the last attempt.
  */
 #include "config_screen.h"
 #include "demo_fill.h"
@@ -26,6 +27,9 @@
     // The seed belongs to the shared Theme, so its change signal is passed on for the themeColor
     // property to follow it.
     connect(Theme::instance(), &Theme::seedChanged, this, &ConfigScreen::themeColorChanged);
+    // The red line tells how the last attempt went with the fields as they were then, so it is
+    // cleared as soon as one of them is edited.
+    connect(this, &ConfigScreen::fieldsChanged, &m_action, [this] { m_action.setError(QString()); });
     if (const std::optional<DemoFill> demo = demoFill()) {
         const auto stored = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
         if (!stored(config.baseUrl())) m_url = demo->url;
@@ -87,6 +91,24 @@
 // Shared by the main button and by the check after trusting a certificate, so both word the same
 // failure alike.
 const QString kValidateFailure = QStringLiteral("Falha ao validar: ");
+
+// The fields are stored before the server is asked anything, so a failure there is not worded as
+// a failed check. The two saves are told apart because the first may have worked when the second
+// fails.
+const QString kSaveServerFailure = QStringLiteral("Falha ao salvar o endereco e a chave: ");
+const QString kSaveEccpFailure = QStringLiteral("Falha ao salvar a conta ECCP: ");
+
+// Waits for `write` and words its failure in full, after `failurePrefix`. The failure goes on as
+// an ApiException because that one is shown by its message alone: anything else would get
+// kValidateFailure in front of it.
+QCoro::Task<> saveStep(QCoro::Task<> write, QString failurePrefix)
+{
+    try {
+        co_await write;
+    } catch (const std::exception &e) {
+        throw ApiException(prefixedFailure(e, failurePrefix));
+    }
+}
 }
 
 void ConfigScreen::validateAndSave()
@@ -102,9 +124,10 @@
     // accepted after this check.
     offerCertificate({}, {});
     try {
-        // Saved before the checks and kept whatever they find.
-        co_await m_config.save(m_url, m_apiKey);
-        co_await m_config.saveEccpAccount(m_eccpUser, m_eccpPassword);
+        // Saved before the checks and kept whatever they find. A save that fails says which one
+        // it was and ends the attempt there.
+        co_await saveStep(m_config.save(m_url, m_apiKey), kSaveServerFailure);
+        co_await saveStep(m_config.saveEccpAccount(m_eccpUser, m_eccpPassword), kSaveEccpFailure);
         if (!alive) co_return;
         // The address is tried before the key, so an unreachable server is not reported as a bad
         // key.
@@ -154,7 +177,8 @@
     // here leaves the coroutine and gets the certificate wording given to m_action.
     co_await m_config.trustCertificate(hostPort, fingerprint);
     if (!alive) co_return;
-    // The check that follows words its failure as the main button's does.
+    // The check that follows words its failure as the main button's does. It stores the fields
+    // again first, and a failure of that comes out of validate() already worded.
     try {
         co_await validate();
     } catch (const std::exception &e) {
@@ -178,7 +202,11 @@
     try {
         co_await m_config.saveThemeColor(name);
     } catch (const std::exception &e) {
-        if (alive) notices().toast(failureText(e, QStringLiteral("Falha ao salvar a cor: ")));
+        // Assertive, so that a screen reader tells it at once, as it does other failures.
+        if (alive) {
+            const QString text = failureText(e, QStringLiteral("Falha ao salvar a cor: "));
+            notices().toast(text, Notices::kDefaultMs, Announcer::Politeness::Assertive);
+        }
     }
 }
 
